Leaving full screen with Alt+Enter always gives an 800 x 600 window in the middle of the monitor. A player who had resized, moved or maximized the window loses that on every round trip. The window should come back with the size and place it had, or maximized if it was, and stay there even if the window manager shifts it just after the switch. If its old place is not on the current monitor, centre it there at its old size, reduced if too big. A game started in full screen should still get the centred 800 x 600 window.

The branch of toggleFullScreen that leaves full screen gives the window its border and its resizable state back. It then calls SDL_SetWindowSize with kLayoutWidth and kLayoutHeight, and SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED_DISPLAY. Nothing in that branch depends on what the window looked like before, because the branch that enters full screen reads only the display index and the display's area before it starts changing the window. The player's geometry is overwritten without having been noted anywhere.

The loss matters because the window is made resizable on purpose. With a scaled picture, the window's size decides how large the game appears, so a player who has chosen a comfortable size has to choose it again after each visit to full screen. The fix is to read the geometry before the first call that alters the window and to use it on the way back.

As an example, take a 1920 x 1080 display at the origin and a window of 1200 x 900 at (300, 80). Under the present lines, two presses of Alt+Enter leave it at 800 x 600 and (560, 240). With the new lines, notePlace stores the rectangle 300, 80, 1200, 900. On the way back its middle, (900, 530), lies inside the display, so areaOnDisplay returns the rectangle unchanged and the window gets exactly that size and position.

The noted values must outlive the call, so they need a home. A member of SdlHost would be the obvious one, but that means changing the class declaration for something that only the toggle and one event case use. A variable at file scope would work while there is one host, yet it would be shared by any two hosts. I attach a small NormalPlace struct to the window itself with SDL_SetWindowData, so it belongs to exactly the window it describes. open creates it as soon as the window exists, and the destructor deletes it just before SDL_DestroyWindow.

A game that starts in full screen has never had a normal window, so there is nothing to return to. I represent that with an empty std::optional instead of a made-up rectangle. A default rectangle at the origin would pass the test for lying on the primary display and would put the window in the corner. With no noted area, areaOnDisplay takes 800 x 600 and centres it by arithmetic, which on the 1920 x 1080 display gives (560, 240), the same result as today.

The existing comment promises that full screen and the window both stay on the monitor the window is on now, and I want to keep that promise. If the full-screen window has been carried to another monitor, restoring the old coordinates would make it jump back. I therefore compare the middle of the noted rectangle with the current display's area and restore the position only when the middle is inside. Testing for any overlap would be looser, since a window straddling two monitors overlaps both.

When the middle is elsewhere, the size is still worth keeping. On a second monitor of 1280 x 1024 whose left edge is at x = 1920, the 1200 x 900 window fits and is centred at (1960, 62). A 1600 x 1000 window would not fit, so its width is reduced to 1280. The limit for each side is the larger of the display's side and the layout's side, so the default 800 x 600 is never reduced on a small display, just as it is not reduced now. The same rule covers a window whose middle had been dragged off every display: it returns to the centre, where it can be reached.

A maximized window needs separate treatment, because its current rectangle is the maximized one and not the size it would have when restored. Noting that rectangle would bring back a window that merely looks maximized. I note only the flag and leave the area empty. On the way back the window gets the centred 800 x 600 rectangle and is then maximized again, so un-maximizing it later yields a sensible window.

On the way in, a maximized window is first restored with SDL_RestoreWindow. Some window managers probably refuse to move or resize a window they still consider maximized, and SDL would go on reporting the flag, which would turn the later SDL_MaximizeWindow into a call with no effect. The restore comes before SDL_SetWindowResizable turns resizing off, while the window is still an ordinary one.

Setting the position once may not be enough. The border has only just been switched on, and a window manager can still place the window by the frame it had a moment ago, which shifts it by about the height of a title bar. Noting that shifted position at the next switch would make the window creep down the screen with every round trip. The window event case already answers this kind of misplacement in full screen by moving the window back to the corner of fullArea_ and counting cornerRetries_ down.

I do the same for the normal window, with one difference. A borderless window over the whole screen is not something a player drags, but a normal window is, so a bare count of retries could snatch the window back from the player's hand later. keepPlace therefore acts only on moves stamped within 500 ms of the switch, and at most three times. For the 1200 x 900 window, a move event reporting (300, 110) in that period sends it back to (300, 80) and leaves two retries. The same event a second later clears the retries and leaves the window alone.

I keep these retries in NormalPlace and do not reuse cornerRetries_, since that counter concerns the full-screen corner. They are armed only when an area was noted, so a window that gets the default place, or is maximized again, is not held anywhere. notePlace also clears them, so none left over from an earlier switch can act after the next one. The comparison uses SDL_TICKS_PASSED on the event's own timestamp, which stays correct when the tick counter wraps and does not depend on how late the event is handled.

The rest of the toggle keeps its order: size before position on the way back, then SDL_RaiseWindow and buildView as before. If maximizing takes effect later, the size event that follows should rebuild the view, since the window event case does that for size changes. Keeping full screen, its area and its own corner handling as they are limits the change to how the window returns.

A test under a virtual display can start windowed, set a size and position that are neither 800 x 600 nor centred, send Alt+Enter twice and check that SDL_GetWindowSize and SDL_GetWindowPosition return the values it set. A second case should start in full screen, press Alt+Enter once and expect the centred 800 x 600 window. Maximizing and the shifted frame need a real window manager, so those two are better checked by hand on a desktop.

@@ -28,6 +28,76 @@
   return area;
 }
 
+// How the window was outside full screen, noted when it goes full screen so that it comes back
+// as the player left it. It is kept with the SDL window, under kNormalPlaceKey.
+struct NormalPlace {
+  std::optional<SDL_Rect> area;  // none: it has only been full screen, or it was maximized
+  bool maximized = false;
+  // After the way back: the window's corner, how many more times it is put back there, and the
+  // time (of SDL_GetTicks) from which a move is the player's own.
+  SDL_Point corner{0, 0};
+  int retries = 0;
+  Uint32 settledAt = 0;
+};
+
+constexpr const char* kNormalPlaceKey = "cinegard.normal-place";
+constexpr Uint32 kSettleMs = 500;
+
+NormalPlace* normalPlace(SDL_Window* window) {
+  return static_cast<NormalPlace*>(SDL_GetWindowData(window, kNormalPlaceKey));
+}
+
+// Notes how the window is now, before it goes full screen.
+void notePlace(SDL_Window* window, NormalPlace& place) {
+  place.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  place.area.reset();
+  place.retries = 0;
+  if (place.maximized) return;  // its area now is not the one it has when restored
+  SDL_Rect area{};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  place.area = area;
+}
+
+// Where the window goes on that display: its noted area when the middle of it is there, else
+// the same size (800 x 600 when none was noted) centred, no larger than the display.
+SDL_Rect areaOnDisplay(const NormalPlace& place, int display) {
+  const SDL_Rect shown = displayArea(display);
+  SDL_Rect area = place.area.value_or(SDL_Rect{0, 0, kLayoutWidth, kLayoutHeight});
+  const SDL_Point middle{area.x + area.w / 2, area.y + area.h / 2};
+  if (place.area && SDL_PointInRect(&middle, &shown)) return area;
+  area.w = std::min(area.w, std::max(shown.w, kLayoutWidth));
+  area.h = std::min(area.h, std::max(shown.h, kLayoutHeight));
+  area.x = shown.x + (shown.w - area.w) / 2;
+  area.y = shown.y + (shown.h - area.h) / 2;
+  return area;
+}
+
+// Gives the window, bordered and resizable again, the place it was noted at.
+void restorePlace(SDL_Window* window, NormalPlace& place, int display) {
+  const SDL_Rect area = areaOnDisplay(place, display);
+  SDL_SetWindowSize(window, area.w, area.h);
+  SDL_SetWindowPosition(window, area.x, area.y);
+  if (place.maximized) SDL_MaximizeWindow(window);
+  if (!place.area) return;
+  place.corner = SDL_Point{area.x, area.y};
+  place.retries = 3;
+  place.settledAt = SDL_GetTicks() + kSettleMs;
+}
+
+// A window manager may shift the window by the frame it has just got back: a move right after
+// the way back is undone, a later one is the player's and stays.
+void keepPlace(SDL_Window* window, NormalPlace& place, const SDL_WindowEvent& moved) {
+  if (place.retries == 0) return;
+  if (SDL_TICKS_PASSED(moved.timestamp, place.settledAt)) {
+    place.retries = 0;
+    return;
+  }
+  if (moved.data1 == place.corner.x && moved.data2 == place.corner.y) return;
+  --place.retries;
+  SDL_SetWindowPosition(window, place.corner.x, place.corner.y);
+}
+
 }  // namespace
 
 SdlHost::SdlHost(const SdlOptions& options) : options_(options) {
@@ -43,7 +113,10 @@
   if (layout_) SDL_DestroyTexture(layout_);
   if (renderer_ && !surfaceView_) SDL_DestroyRenderer(renderer_);
   surfaceView_.reset();
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    delete normalPlace(window_);
+    SDL_DestroyWindow(window_);
+  }
   if (traceFile_) std::fclose(traceFile_);
   if (frameLog_) std::fclose(frameLog_);
 }
@@ -64,6 +137,7 @@
     std::fprintf(stderr, "cinegard: cannot open a window: %s\n", SDL_GetError());
     return false;
   }
+  SDL_SetWindowData(window_, kNormalPlaceKey, new NormalPlace);  // freed with the window
   setWindowIcon(window_);
   std::string rendererName;
   renderer_ = createGameRenderer(window_, options_.renderer, rendererName);
@@ -145,8 +219,12 @@
 void SdlHost::toggleFullScreen() {
   // Full screen and the window both stay on the monitor the window is on now.
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  NormalPlace& place = *normalPlace(window_);
   fullScreen_ = !fullScreen_;
   if (fullScreen_) {
+    notePlace(window_, place);
+    // A window that still counts as maximized may refuse the size and place given below.
+    if (place.maximized) SDL_RestoreWindow(window_);
     fullArea_ = displayArea(display);
     SDL_SetWindowResizable(window_, SDL_FALSE);
     SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -159,9 +237,7 @@
     cornerRetries_ = 0;
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, kLayoutWidth, kLayoutHeight);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    restorePlace(window_, place, display);
   }
   SDL_RaiseWindow(window_);
   buildView();
@@ -246,6 +322,9 @@
           (e.window.data1 != fullArea_.x || e.window.data2 != fullArea_.y)) {
         --cornerRetries_;
         SDL_SetWindowPosition(window_, fullArea_.x, fullArea_.y);
+      }
+      if (e.window.event == SDL_WINDOWEVENT_MOVED && !fullScreen_) {
+        keepPlace(window_, *normalPlace(window_), e.window);
       }
       // What the display showed of the window may be gone: it is sent whole again.
       if (surfaceView_) surfaceView_->redrawAll();
